The byte-building functions in the test message builder check the return value of ber_printf by hand on every call. In entry_bytes, reference_bytes and controls_bytes, most of these checks are an early "return false" that hides the shape of the element being written. A forgotten check would also let a failed item go unnoticed. Please simplify these functions so that they state only what is encoded and the failure check exists once. The bytes produced, the reported test failures and the empty result after a failed encoding must stay as they are, and callers must not need any change.

The encoding functions all pass a lambda to encode, and that lambda receives the raw BerElement and must return whether everything was written. encode turns a false result into the "encoding failed" report and an empty Octets. That contract is sound, but each lambda has to implement it by itself, because ber_printf signals failure with -1 and nothing else remembers it.

The cost shows in the number of comparisons. There are sixteen ber_printf calls in these lambdas: eleven are followed by an early return of false on -1, and five form the final result with "!= -1". In controls_bytes the comparison is even combined with unrelated conditions, so "c.critical && ber_printf(b, "b", 1) == -1" mixes the question of whether the field is present with the question of whether writing it failed. A reader who wants to know the layout of a control has to separate the two first.

The repetition is also fragile. If someone adds a field and forgets the comparison, the lambda can still return true because the last call succeeds, and a test then works on an element that lacks an item. The check belongs in one place that every write passes through.

I want a small Writer class in the anonymous namespace that holds the BerElement and a flag, ok_, which starts as true. Its put member calls ber_printf only while ok_ is true and clears ok_ when the call returns -1. encode builds the Writer, hands it to the lambda and reads ok() afterwards. The lambdas then return nothing and contain only put calls, loops and the conditions that decide whether a field is present.

The flag has to be sticky. If put simply stored the outcome of the latest call, a later success could overwrite an earlier failure. With "ok_ = ok_ && ber_printf(...) != -1", the short-circuit keeps the first failure and also prevents any further call on the element. That matches the early returns. Suppose reference_bytes gets three URLs and the "s" for the first one fails. Today the lambda returns false at once. With the Writer, the loop still visits the other two URLs and reaches the closing brace, but none of those put calls gets to ber_printf, and ok() is false at the end.

I considered a free function that returns bool in place of the comparison with -1. It would shorten each line but keep all the early returns, since the loops in entry_bytes, reference_bytes and controls_bytes do not fit into one && chain. Throwing from the helper would remove the returns too, but encode would then need a handler to make sure that ber_free still runs. The sticky flag leaves the control flow of encode as it is: one path through the function once the element is allocated, with ber_free near its end.

The arguments need care because ber_printf is variadic. put takes its parameters by value, so a string literal such as the empty matched DN in result_bytes arrives as a const char pointer, just as it does in a direct call. kEntryTag and kReferenceTag are copied as ber_tag_t. put performs no conversion of its own, so the static_cast to ber_len_t on each string size has to stay: ber_len_t is 32 bits wide, and a plain std::size_t would usually have a different width in the variable argument list. I also keep the format strings exactly as they are, so the codec receives the same items in the same calls.

The output for ordinary inputs follows directly from that. result_bytes with tag 0x65 and code 0 gives 65 07 0a 01 00 04 00 04 00 today, and the single put with "t{ess}" gives the same nine bytes. For controls_bytes, a control with OID "1.2", no criticality and the value "" gives a0 09 30 07 04 03 31 2e 32 04 00 before and after. If its value is a null pointer, the final 04 00 is absent in both versions, because the test against nullptr remains and now stands alone.

One small difference exists on the failure path: after a failed write the loops run to their end, and strlen may still be evaluated for a control value. Neither touches the element, and a non-null value is a C string by the existing rule, so this has no visible effect. The number of reports does not change either, because encode still has a single EXPECT_TRUE and decides once between flatten and an empty Octets.

Nothing outside these functions has to change. Their signatures stay the same, and the tests that use entry_bytes, raw_message and result directly keep receiving the same values. What a test should pin down is the exact bytes of the small cases above, plus an entry without attributes: entry_bytes("cn=a", {}) must give 64 08 04 04 63 6e 3d 61 30 00. The existing entry, sort and message tests probably exercise the rest by decoding what is built here.

@@ -30,7 +30,26 @@
     return out;
 }
 
-// Runs write on a DER element and returns the bytes.
+// Appends items to an element. After the first failure it writes nothing more and ok stays false,
+// so the functions below need no checks of their own.
+class Writer {
+public:
+    explicit Writer(BerElement *ber) : ber_(ber) {}
+
+    // The arguments reach ber_printf with the types given here, so lengths must be ber_len_t.
+    template <typename... Args>
+    void put(const char *fmt, Args... args)
+    {
+        ok_ = ok_ && ber_printf(ber_, fmt, args...) != -1;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    BerElement *ber_;
+    bool ok_ = true;
+};
+
+// Runs write on a Writer over a DER element and returns the bytes.
 template <typename Write>
 Octets encode(Write &&write)
 {
@@ -39,7 +58,9 @@
         ADD_FAILURE() << "ber_alloc_t failed";
         return {};
     }
-    const bool ok = write(ber);
+    Writer writer(ber);
+    write(writer);
+    const bool ok = writer.ok();
     EXPECT_TRUE(ok) << "encoding failed";
     // A failed write yields no bytes at all, never a half-built element.
     Octets out = ok ? flatten(ber) : Octets();
@@ -91,7 +112,7 @@
 
 LDAPMessage *raw_message(ber_int_t msgid, ber_tag_t msgtype, const Octets &op)
 {
-    const Octets id = encode([&](BerElement *b) { return ber_printf(b, "i", msgid) != -1; });
+    const Octets id = encode([&](Writer &w) { w.put("i", msgid); });
     const Octets contents = cat({id, op});
     LDAPMessage *lm = message_over(msgtype, contents.data(), contents.size());
     if (lm == nullptr) return nullptr;
@@ -107,34 +128,29 @@
 
 Octets entry_bytes(const std::string &dn, const std::vector<Attr> &attrs)
 {
-    return encode([&](BerElement *b) {
+    return encode([&](Writer &w) {
         // The DN goes in as a C string and ends at its first zero byte, whereas attribute names
         // and values carry an explicit length. The two braces opened here stay open across the
         // loop and are closed by the final "}}".
-        if (ber_printf(b, "t{s{", kEntryTag, dn.c_str()) == -1) return false;
+        w.put("t{s{", kEntryTag, dn.c_str());
         for (const Attr &a : attrs) {
             // Names as bytes, so that a test can give one a zero byte.
-            if (ber_printf(b, "{o[", a.first.data(), static_cast<ber_len_t>(a.first.size())) == -1)
-                return false;
+            w.put("{o[", a.first.data(), static_cast<ber_len_t>(a.first.size()));
             // An attribute without values still gets its set, which is then empty.
-            for (const std::string &v : a.second) {
-                if (ber_printf(b, "o", v.data(), static_cast<ber_len_t>(v.size())) == -1)
-                    return false;
-            }
-            if (ber_printf(b, "]}") == -1) return false;
+            for (const std::string &v : a.second)
+                w.put("o", v.data(), static_cast<ber_len_t>(v.size()));
+            w.put("]}");
         }
-        return ber_printf(b, "}}") != -1;
+        w.put("}}");
     });
 }
 
 Octets reference_bytes(const std::vector<std::string> &urls)
 {
-    return encode([&](BerElement *b) {
-        if (ber_printf(b, "t{", kReferenceTag) == -1) return false;
-        for (const std::string &u : urls) {
-            if (ber_printf(b, "s", u.c_str()) == -1) return false;
-        }
-        return ber_printf(b, "}") != -1;
+    return encode([&](Writer &w) {
+        w.put("t{", kReferenceTag);
+        for (const std::string &u : urls) w.put("s", u.c_str());
+        w.put("}");
     });
 }
 
@@ -142,7 +158,7 @@
 {
     // Code 0 with tag 0x65 gives 65 07 0a 01 00 04 00 04 00: the enumerated code, then an empty
     // matched DN and an empty message.
-    return encode([&](BerElement *b) { return ber_printf(b, "t{ess}", tag, code, "", "") != -1; });
+    return encode([&](Writer &w) { w.put("t{ess}", tag, code, "", ""); });
 }
 
 Octets controls_bytes(const std::vector<Ctrl> &ctrls)
@@ -150,21 +166,20 @@
     // No controls means no octets, not an empty sequence, so the message ends right after its
     // operation.
     if (ctrls.empty()) return {};
-    return encode([&](BerElement *b) {
-        if (ber_printf(b, "t{", static_cast<ber_tag_t>(0xa0)) == -1) return false;
+    return encode([&](Writer &w) {
+        w.put("t{", static_cast<ber_tag_t>(0xa0));
         for (const Ctrl &c : ctrls) {
-            if (ber_printf(b, "{s", c.oid.c_str()) == -1) return false;
+            w.put("{s", c.oid.c_str());
             // Criticality is written only when true, since DER omits a field that has its default
             // value.
-            if (c.critical && ber_printf(b, "b", 1) == -1) return false;
+            if (c.critical) w.put("b", 1);
             // A null value leaves the field out, while "" writes an octet string of length zero.
             // The length comes from strlen, so a value cannot contain a zero byte.
-            if (c.value != nullptr &&
-                ber_printf(b, "o", c.value, static_cast<ber_len_t>(std::strlen(c.value))) == -1)
-                return false;
-            if (ber_printf(b, "}") == -1) return false;
+            if (c.value != nullptr)
+                w.put("o", c.value, static_cast<ber_len_t>(std::strlen(c.value)));
+            w.put("}");
         }
-        return ber_printf(b, "}") != -1;
+        w.put("}");
     });
 }
 
